Several ZVSwipeView tests can pass without exercising what they are named for. The drag test does not confirm that the other scroll view is being dragged. The dropped-strip test does not confirm that a timer is running when the strip is released. The leave-and-return test accepts a scroll that never moved, and it reads the last entry of a log that may be empty. The refusal test would also accept a strip that had stopped taking taps. Make these tests check their own preconditions, so that a regression fails cleanly instead of going unnoticed. The strip's behaviour must not change.

These tests share one weakness: they set up a situation, assume that it holds, and then check a result that would look the same if it did not. The conclusions are right as far as they go, but a regression in the set-up leaves them green. I want each of these tests to state its premise as a check, next to the result that depends on it. The strip itself needs no change.

The clearest case is the dropped strip. The baseline `timers` is read while the strip is still on screen, then `removeFromSuperview` runs, and only then does `setAutoscroll(2)` start the timer that the test is about. Suppose that second call started nothing. If the on-screen timer accounted for one of, say, three pending timers, the count after the reset would be 2, and `EXPECT_LT` would accept 2 < 3 although no running timer was ever released. With the new lines, `ASSERT_TRUE(strip->isAnimating())` stops the test before the reset. I also read the baseline just before `strip.reset()`, so the drop in the count can only come from releasing the strip. The trailing comment already says that the timer is running again off the tree, so the assertion makes that claim checkable.

The drag test has the same problem. It moves a finger by 40 points and expects the strip to reach offset 2, because a timer limited to the default mode would pause during tracking. If the pan never began, the loop would stay in the default mode, and a default-mode timer would reach 2 as well. `UIScrollView` exposes `isDragging` and `RunLoop` exposes `currentMode`, so both halves of the premise can be read directly. I check them before the advance and again after it, because a drag that ended halfway would let a paused timer catch up. I also check that the strip is still scrolling when the drag is established. The finger takes 0.1 s of a 0.5 s scroll, so part of the animation really has to run under tracking.

In the leave-and-return test, `held` is compared only with a later reading of the same offset. If the strip stayed at 0 until it came back, the present comparison would be 0 against 0 and would pass, and the later jump to 3 would hide the fault. Requiring `held` to lie strictly between 0 and 3 rejects that. I prefer those bounds to an exact midpoint, because the easing curve has its own test and this one only needs to know that the scroll was interrupted on its way.

The same test ends with `events->take().back()`. If no callback arrived, that calls `back()` on an empty vector, which is undefined behaviour, so the failure could be a crash or a meaningless comparison. Keeping the log in a local variable and asserting that it is not empty turns this into an ordinary failure. I also take the log once while the strip is off the tree and check that it holds no "end". The scroll is still unfinished there, as `isScrolling` shows, so the callback has to belong to the return.

The refusal test ends on an empty log, which is also what a strip that had stopped responding would give. While item 0 is refused, a tap at x 150 should still log "select1", since `shouldSelectItemAtIndex` compares against the refused index only. Setting `refused` back to -1 and tapping at x 50 should log "select0" again. Together these show that the silence comes from the delegate's answer.

I considered a shared helper for the premises, but each one is different, and a helper would move the explanation away from the check that needs it. I use `ASSERT_` where continuing would be meaningless or unsafe, and `EXPECT_` elsewhere, so that one failure does not hide the others.

One thing I deliberately leave out is a check that the log stays empty after the scroll has ended on return. A paged layout probably starts a short scroll of its own after the strip is shown, so a second "end" there might be legitimate. No existing check is dropped or loosened, and the new ones use calls that the strip, the scroll view, the run loop and the test helpers already offer.

@@ -191,8 +191,14 @@
   EXPECT_FALSE(strip->isAnimating());
   EXPECT_TRUE(strip->isScrolling());
   const double held = strip->scrollOffset();
+  // Caught on its way. A strip that had not moved at all would hold its offset just as well.
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 3);
   loop().advance(1);
   EXPECT_DOUBLE_EQ(strip->scrollOffset(), held);
+  // An unfinished scroll has not reported its end, so the "end" below belongs to the return.
+  const auto before = events->take();
+  EXPECT_EQ(std::find(before.begin(), before.end(), "end"), before.end());
 
   // The scroll is timed by the clock and not by counted ticks: 1.52 s have gone by since it began,
   // more than its 1 s, so one tick takes it straight to 3.
@@ -201,7 +207,10 @@
   // Its duration has passed: the next tick ends it.
   EXPECT_DOUBLE_EQ(strip->scrollOffset(), 3);
   EXPECT_FALSE(strip->isScrolling());
-  EXPECT_EQ(events->take().back(), "end");
+  const auto after = events->take();
+  // An empty log has no last entry to read, so a missing callback has to stop the test here.
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), "end");
 }
 
 TEST_F(ZVSwipeViewTest, TheAnimationRunsWhileAFingerDragsAnotherScrollView) {
@@ -212,11 +221,19 @@
   strip->scrollToOffset(2, 0.5);
   testkit::Finger finger(*other, CGPoint{100, 150});
   finger.moveBy(0, -40, 0.1, 4);
+  // Without a real drag the loop would stay in its default mode, where any timer fires, and the
+  // rest would prove nothing. The strip must also have some of its way left to go.
+  ASSERT_TRUE(other->isDragging());
+  ASSERT_EQ(loop().currentMode(), platform::RunLoopTrackingMode);
+  EXPECT_TRUE(strip->isScrolling());
   // The finger is still in scope while the loop runs. A timer scheduled only for the run loop's
   // default mode pauses while a scroll view tracks a touch, and the strip would then stop short of
   // 2.
   loop().advance(0.5);
   EXPECT_DOUBLE_EQ(strip->scrollOffset(), 2);
+  // The drag lasted to the end, so no paused timer could have caught up in the meantime.
+  EXPECT_TRUE(other->isDragging());
+  EXPECT_EQ(loop().currentMode(), platform::RunLoopTrackingMode);
 }
 
 TEST_F(ZVSwipeViewTest, TapsSelectItemsUnlessRefusedOrTakenByAControl) {
@@ -235,6 +252,13 @@
   // The refusal is asked for before the selection is reported, so nothing at all reaches the log.
   testkit::tap(window(), CGPoint{50, 150});
   EXPECT_TRUE(events->take().empty());
+  // The silence is the refusal's doing and not that of a strip which stopped taking taps: the other
+  // item can still be selected, and so can item 0 once it is no longer refused.
+  testkit::tap(window(), CGPoint{150, 150});
+  EXPECT_EQ(events->take(), (std::vector<std::string>{"select1"}));
+  events->refused = -1;
+  testkit::tap(window(), CGPoint{50, 150});
+  EXPECT_EQ(events->take(), (std::vector<std::string>{"select0"}));
 }
 
 TEST_F(ZVSwipeViewTest, AButtonInAnItemKeepsItsTouch) {
@@ -267,11 +291,16 @@
 TEST_F(ZVSwipeViewTest, ADroppedStripIsFreedAndItsTimerStops) {
   showStrip();
   strip->setAutoscroll(1);
-  const auto timers = loop().pendingTimerCount();
+  EXPECT_TRUE(strip->isAnimating());
   std::weak_ptr<ZVSwipeView> weak = strip;
   // The superview owns the strip as well, so it has to let go before the reset below can free it.
   strip->removeFromSuperview();
+  EXPECT_FALSE(strip->isAnimating());
   strip->setAutoscroll(2);  // running again, off the tree
+  // Leaving the tree has already stopped one timer. Only a count taken now, with the second one
+  // running, shows that freeing the strip stops a timer too.
+  ASSERT_TRUE(strip->isAnimating());
+  const auto timers = loop().pendingTimerCount();
   strip.reset();
   // Would stay false if the running timer owned the strip.
   EXPECT_TRUE(weak.expired());
